The lazy container tests leave parts of the delay unguarded. A wait that an immediate render should have ended could still fire later, and no check would notice, because nothing is pending when the clock moves on. Going back to the first key during the delay is not covered, nor is a pending content that the next builder cannot update. The tests should cover these three cases. During and after a wait, they should also check that no superseded content is still alive, since a leftover would hold on to memory unseen.

The container under test has two stable states. Either it shows one content and nothing is pending, or it shows the old content while a second one waits behind a running timer. The present tests check fragments of these states: one looks at `shown()` and `pending()`, another at `shown()` and `timer_running()`. None of the checks I want to replace looks at how many contents exist, although `build_counts` already records both creations and destructions.

The clearest weakness is in `immediate_shows_a_change_at_once`. It renders key 3, renders key 3 again with `immediate` set, and then advances the clock by 1000 ms. The comment claims that a leftover wait would show itself. When that wait runs, however, the immediate render has already emptied `pending()`. A late swap with nothing pending probably changes nothing, so `shown()` would be "three now" either way.

The `EXPECT_FALSE(lazy()->timer_running())` in that test does not close the hole. `timer_running()` only reports whether the container still holds a timeout handle, and the scheduler's contract is that dropping a handle does not cancel its call. Code that cleared the handle without calling `cancel_timeout` would therefore pass every check in that test and still leave a live callback in the queue.

What exposes such a callback is another pending content that it can bring in too early. I take the render of key 4 as time 0, so its wait is due at 300 ms. At 200 ms an immediate render of key 4 shows "four now", and key 5 is rendered at once, which makes its own swap due at 500 ms. The test then advances 299 ms, to 499 ms, and expects "four now" to be shown with "five" pending. One more millisecond must show "five".

With a stale wait from key 4, the advance to 499 ms would run it, since it was due at 300 ms, and "five" would already be on screen. The present sequence with key 3 gives the same result with or without such a callback. I keep the 1000 ms advance, because a shown content that stays put over time is still worth checking, but its comment has to stop promising more than the check delivers.

The second gap is going from key 1 to key 2 and back to key 1 during the delay. The builder compares its key with the last one requested, not with the key on screen, so the return counts as a second change. That is a deliberate rule and easy to break with a well-meant shortcut that drops the wait when the requested key matches the visible content. The tests as they stand never render this sequence.

In numbers: key 1 is shown, key 2 arrives at 0 ms and key 1 comes back at 200 ms with the label "one again". The swap is then due at 500 ms. At 499 ms the first control must still show "one" with "one again" pending, and at 500 ms the pending control itself must become the first child. I compare pointers there, because labels alone would not distinguish a swap from an in-place update of the old child. The pending control is allocated while the first one is alive, so the two addresses cannot coincide.

The third gap is a pending content that the next builder cannot update. Every render in the fixture goes through `alpha_builder`, so a pending alpha control is always acceptable to the next builder. `beta_builder` makes an unrelated class and its `accepts` refuses an alpha control. Rendering key 3 with it while an alpha for key 2 waits forces the replacement branch that `update_pending` describes. The expected result is three controls created, two alive, and the pending one a `beta_control`.

To write that render, the fixture needs to vary the inner builder. I make `builder` and `render` templates whose parameter defaults to `alpha_builder`. Existing calls such as `render(2, "two")` compile unchanged and build the same thing, while `render<beta_builder>(3, "three")` selects the other class. Passing a ready-made inner builder as an argument would also work, but every ordinary render would then have to construct one. A second `render` for beta would duplicate the `can_update` assertion.

For the two states I add two fixture helpers, `expect_waiting` and `expect_settled`. The waiting one checks both labels, the running timer and exactly two contents alive. The settled one checks the label, the focused child, an empty `pending()`, a stopped timer and exactly one content alive. Repeating four or five expectations at each step would bury the timing, which is what these tests are about. It also invites the omissions the tests have now. Each helper opens a `SCOPED_TRACE` with the label it expects, so a failure inside it says which step went wrong.

The number of contents alive is `counts.created - counts.destroyed`. I prefer this difference to exact creation counts in the sequence with keys 2, 3 and 4, because the container may either update its pending content or replace it when the key changes. Both are acceptable as long as the superseded one goes. In the beta case replacement is the only possibility, so there I also pin `counts.created` to 3.

Moving existing checks into the helpers must not lose any. In the test with keys 2, 3 and 4, the shown label, the non-null `pending()` and its label "four" all survive in `expect_waiting`, and the `first_child()` comparison stays where it is. The final checks on label, focus, `pending()` and timer survive in `expect_settled`, while the stored key is still compared with 4. The non-null assertion now ends only the helper and not the whole test, but the test still fails.

The helpers fit the other tests as well. The first content settles at once, so that test gains the timer and count checks. Updating the same key in place must also end settled, with focus still on the child. In the test that releases the container, `expect_waiting("one", "two")` takes over the timer assertion and confirms that a shown and a pending content both exist before the container goes away.

One assumption remains: a swapped-out or replaced content must lose its last reference by the time `advance` or `render` returns. The tree's contract is that the parent holds one reference and that removing a child may destroy it, and the container holds its pending content in an `SP`. I see no other holder in this fixture, so the counts should be exact. The helpers are placed after `lazy()`, because its return type is deduced and has to be known before it is used. Only the tests change, so the container behaves as before.

@@ -3,7 +3,8 @@
  * a hand-driven clock. Each render makes a fresh builder and updates the same container: a new key
  * puts the content in pending() and restarts the wait, and the end of the wait swaps it in. An
  * immediate render skips the wait. The first child is what is shown, so the tests compare it with
- * pending() before and after moving the clock.
+ * pending() before and after moving the clock. They also count the contents alive: the shown and
+ * the pending one during a wait, a single one otherwise.
  */
 #include "ui/builders/lazy/lazy_container_builder.h"
 
@@ -28,26 +29,47 @@
         t.advance(100000); // runs what is still queued while the scheduler exists
     }
 
+    // Inner builds the content; beta_builder makes one that an alpha builder's control cannot become.
+    template <class Inner = alpha_builder>
     lazy_container_builder<uint64_t> builder(uint64_t key, const char* label, bool immediate = false) {
         return lazy_container_builder<uint64_t>(immediate, 300, &t.timers,
-                                                std::make_unique<alpha_builder>(counts, label), key);
-    }
+                                                std::make_unique<Inner>(counts, label), key);
+    }
+    template <class Inner = alpha_builder>
     void render(uint64_t key, const char* label, bool immediate = false) {
-        auto b = builder(key, label, immediate);
+        auto b = builder<Inner>(key, label, immediate);
         ASSERT_TRUE(b.can_update(container.get()));
         b.update(*container);
     }
     const std::string& shown() { return label_of(container->first_child()); }
     // Holds only for containers made with the uint64_t builder above; the cast does not check.
     auto* lazy() { return static_cast<lazy_container_control<uint64_t>*>(container.get()); }
+    int contents_alive() const { return counts.created - counts.destroyed; }
+
+    // The old content is shown, the next one is pending, and no superseded one is left.
+    void expect_waiting(const std::string& now, const std::string& next) {
+        SCOPED_TRACE("waiting for " + next);
+        EXPECT_EQ(shown(), now);
+        ASSERT_NE(lazy()->pending(), nullptr);
+        EXPECT_EQ(label_of(lazy()->pending()), next);
+        EXPECT_TRUE(lazy()->timer_running());
+        EXPECT_EQ(contents_alive(), 2);
+    }
+    // The content is shown and focused, nothing waits, and it is the only one left.
+    void expect_settled(const std::string& now) {
+        SCOPED_TRACE("settled on " + now);
+        EXPECT_EQ(shown(), now);
+        EXPECT_EQ(container->focused_child(), container->first_child());
+        EXPECT_EQ(lazy()->pending(), nullptr);
+        EXPECT_FALSE(lazy()->timer_running());
+        EXPECT_EQ(contents_alive(), 1);
+    }
 };
 
 TEST_F(lazy_container_test, first_content_shows_at_once_and_focused) {
     auto b = builder(1, "one");
     container = b.create();
-    EXPECT_EQ(shown(), "one");
-    EXPECT_EQ(container->focused_child(), container->first_child());
-    EXPECT_EQ(lazy()->pending(), nullptr);
+    expect_settled("one");
 }
 
 TEST_F(lazy_container_test, keys_within_the_delay_show_the_old_content_until_the_last_settles) {
@@ -63,9 +85,8 @@
     t.advance(100);
     render(4, "four");
     EXPECT_EQ(container->first_child(), first);
-    EXPECT_EQ(shown(), "one") << "the old content is not updated meanwhile";
-    ASSERT_NE(lazy()->pending(), nullptr);
-    EXPECT_EQ(label_of(lazy()->pending()), "four");
+    // The old content is not updated meanwhile.
+    expect_waiting("one", "four");
 
     // Focus queries already reach the pending content.
     control_list chain;
@@ -78,32 +99,57 @@
     render(4, "four again");
     // This reaches 499 ms, one short of the swap.
     t.advance(299);
-    EXPECT_EQ(shown(), "one");
-    t.advance(1);
-    EXPECT_EQ(shown(), "four again");
-    EXPECT_EQ(container->focused_child(), container->first_child());
-    EXPECT_EQ(lazy()->pending(), nullptr);
-    EXPECT_FALSE(lazy()->timer_running());
+    expect_waiting("one", "four again");
+    t.advance(1);
+    expect_settled("four again");
     EXPECT_EQ(lazy()->key, 4u);
 }
 
+// The key is compared with the last one requested, not with the one on screen.
+TEST_F(lazy_container_test, going_back_to_the_shown_key_waits_again) {
+    auto b = builder(1, "one");
+    container = b.create();
+    control* first = container->first_child();
+
+    render(2, "two");
+    t.advance(200);
+    render(1, "one again");
+    control* pending = lazy()->pending();
+    t.advance(299);
+    expect_waiting("one", "one again");
+    EXPECT_EQ(container->first_child(), first);
+    t.advance(1);
+    expect_settled("one again");
+    EXPECT_EQ(container->first_child(), pending);
+    EXPECT_EQ(lazy()->key, 1u);
+}
+
 TEST_F(lazy_container_test, immediate_shows_a_change_at_once) {
     auto b = builder(1, "one");
     container = b.create();
 
     render(2, "two", true);
-    EXPECT_EQ(shown(), "two");
+    expect_settled("two");
 
     // A pending content is brought up to date and swapped in by an immediate render.
     render(3, "three");
-    EXPECT_EQ(shown(), "two");
+    expect_waiting("two", "three");
     render(3, "three now", true);
-    EXPECT_EQ(shown(), "three now");
-    EXPECT_FALSE(lazy()->timer_running());
-    // Runs well past the delay, so a wait left over from the first render of key 3 would show
-    // itself.
+    expect_settled("three now");
+    // Runs well past the delay with nothing pending: the shown content stays.
     t.advance(1000);
-    EXPECT_EQ(shown(), "three now");
+    expect_settled("three now");
+
+    // A wait left over from the first render of key 4 would end 100 ms after key 5 arrives and
+    // bring "five" in early.
+    render(4, "four");
+    t.advance(200);
+    render(4, "four now", true);
+    render(5, "five");
+    t.advance(299);
+    expect_waiting("four now", "five");
+    t.advance(1);
+    expect_settled("five");
 }
 
 TEST_F(lazy_container_test, same_key_updates_the_shown_content_in_place) {
@@ -112,9 +158,25 @@
     control* first = container->first_child();
     render(1, "one updated");
     EXPECT_EQ(container->first_child(), first);
-    EXPECT_EQ(shown(), "one updated");
+    expect_settled("one updated");
     // An unchanged key makes no second control, not even a pending one.
     EXPECT_EQ(counts.created, 1);
+}
+
+TEST_F(lazy_container_test, pending_content_of_another_class_is_replaced) {
+    auto b = builder(1, "one");
+    container = b.create();
+    render(2, "two");
+    t.advance(100);
+    // A beta builder cannot update the pending alpha control, so a new control takes its place.
+    render<beta_builder>(3, "three");
+    EXPECT_EQ(counts.created, 3);
+    EXPECT_NE(dynamic_cast<beta_control*>(lazy()->pending()), nullptr);
+    t.advance(299);
+    expect_waiting("one", "three");
+    t.advance(1);
+    expect_settled("three");
+    EXPECT_NE(dynamic_cast<beta_control*>(container->first_child()), nullptr);
 }
 
 // The wait must not keep the container: a window closing before it ends, or a queue dropping it
@@ -123,7 +185,7 @@
     auto b = builder(1, "one");
     container = b.create();
     render(2, "two");
-    ASSERT_TRUE(lazy()->timer_running());
+    expect_waiting("one", "two");
     weak_ref<control> watch(container.get());
     container = nullptr;
     EXPECT_TRUE(watch.expired());
